The walk tests never stop a search from outside: the fixture's stop flag stays false, so only the end of the tree or the hit limit ends a walk. A search that is cancelled before it starts, at a hit or between two folders is therefore untested. The same goes for the running hit count and the notice given after each folder is read. Please cover these, check stopping and the limit for every kind of search, and pin the order in which sub-folders are walked. Existing checks must stay as they are.

The fixture's Walk creates its own `std::atomic<bool> stop = false`, hands it to TFindWalk and lets it go out of scope on return. The comment above it says that nothing sets the flag, so only the end of the tree or the hit limit ends the walk. A test can act between hits through `seen`, but it has no way to reach the flag from there. Cancelling a search is thus a path that no test using this helper can take.

That matters because cancelling is ordinary use of this class. The find window runs the walk on a worker, and TFindWalk's contract says that the flag may be set from any thread and is checked at every entry. If that check broke, a cancelled search would go on delivering hits, and of the present cases only those with a limit could notice.

Two other outputs are ignored in the same helper. It reads the result of Walk and LimitReached, but neither Hits() nor the FolderRead callback, which is called after each folder is read. A count that drifted from the hits handed over, or a callback that fired for the wrong number of folders, would go unnoticed.

The smallest step that opens all this up is to make the flag a fixture member named Stop. Callbacks written in a test can then set it, and a test can still look at it after the walk. Since reaching the limit raises the flag too, Walk must assign it at the start of each run, or a second walk in the same test would inherit the stop of the first. A third parameter, false by default, supplies that starting value, so existing calls keep their meaning.

I considered letting each new test build its own TFindWalk, as the volume root test does with a local flag. That test has a good reason, because it walks "/" rather than Root. For the others it would repeat the collecting, sorting and recording several times, and the cases that use the fixture would still not check the count. Extending the one helper gives existing cases that check for free.

So Walk now also fills HitsAtRead with walk.Hits() after each folder, and then calls AfterFolder if a test has set it. After the walk it expects the final count to equal Hits.size(), and Completed to be the opposite of the flag. Both are EXPECT rather than ASSERT checks, because Walk returns a value and a fatal assertion needs a void function.

I do not want to compare the walk's count with Hits.size() inside `seen`. That callback runs before the hit is moved into Hits, and whether the walk raises its own count before or after calling the sink is not something the contract promises. After a folder has been read there is no such doubt, so the running count is pinned there.

The new cases need a tree whose numbers do not depend on directory order. WriteTree makes top.x and side.x at the top, then left and right, each with one file and a folder named deep that holds another file. That is 6 files and 4 folders below Root. Whichever side the file system gives first, the counts come out the same.

Take the pattern "*" with the default kind. The root contributes 4 hits, the first side 2, its deep folder 1, the other side 2 and its deep folder 1, so HitsAtRead must be 4, 6, 7, 9, 10. Under the present helper the same walk yields only ten hits and two booleans, and no count along the way. A breadth-first walk would give 8 instead of 7 at the third folder, so these numbers pin the depth-first order as well.

For stopping at a hit, suppose `seen` raises Stop at the third hit of that walk. The expected result is exactly 3 hits, Completed false and LimitReached false. I set Limit to 4 in this case, so that a cancelled walk with a limit still ahead of it is not mistaken for one that ran into the limit. With the present helper the flag is a local variable, so this input cannot even be written.

Which three hits arrive depends on the order of the listing, so I do not name them. I compare them with the sorted result of a complete walk through std::includes, which works because Walk returns its paths sorted. Stopping between folders is more definite: after the root alone the hits must be /left, /right, /side.x and /top.x. A flag raised before the start must give no hits at all.

The kinds deserve a loop of their own, because a FoldersContaining hit stands for the folder that holds a match and not for the matching entry. On this tree the smallest result for "*" is the 4 folders of TFindKind::Folders, so both a stop and a limit at 3 leave something unfound for every kind. SCOPED_TRACE names the kind when a check fails.

For the limit I check 3, and then one more than the number of hits there are. The second walk must complete with LimitReached false, which the present limit case, 25 out of 30 files, does not show. I leave out a limit exactly equal to the number of hits: the tree and the limit end together there, and I would rather not settle in a test how that should be reported.

Some existing cases gain a line or two as well. The link case must read 4 folders, which shows directly that loop.jpg and self are not entered. The container case reads "none" even though it is not listed, and the deep path case reads the root and its 30 folders once each. I make no claim about how many notices an unreadable or vanished folder produces, because the contract speaks only of folders that are read. The comment at the top of the tests and the one in Walk both say that the flag stays false, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder walk behind the find window directly on a real temporary tree. The fixture's
- * Walk runs a TFindWalk from Root with a stop flag that stays false, and collects each hit through
- * the callback, optionally letting the test act between hits. It returns the hits' paths relative
- * to Root, sorted, and records whether the walk completed and whether the hit limit ended it.
- * Cases cover links, sizes past 32 bits, folders holding matches, unreadable folders, a tree that
- * changes during the walk, very deep paths, names that are not UTF-8, and duplicate detection.
+ * Walk runs a TFindWalk from Root and collects each hit through the callback, optionally letting
+ * the test act between hits and between folders, where it may also raise the stop flag. It returns
+ * the hits' paths relative to Root, sorted, and records whether the walk completed, whether the hit
+ * limit ended it, and how many hits it counted after each folder.
+ * Cases cover links, sizes past 32 bits, folders holding matches, the hit limit, stopping from
+ * outside, progress and order, unreadable folders, a tree that changes during the walk, very deep
+ * paths, names that are not UTF-8, and duplicate detection.
  */
 #include "browse/find/FindWalk.h"
 #include "browse/find/FindOrder.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 
@@ -39,20 +42,40 @@
         << relative;
   }
 
-  // The hits' paths below Root, sorted, and the walk's own verdict.
+  // Two files at the top and two sub-folders alike, each with a file and a folder "deep" that holds
+  // another: 6 files and 4 folders below Root. Both sides hold equally much, so the counts of a
+  // walk do not depend on the side the file system gives first.
+  void WriteTree() {
+    for (const char* name :
+         {"top.x", "side.x", "left/a.x", "left/deep/b.x", "right/c.x", "right/deep/d.x"})
+      Write(name);
+  }
+
+  // The hits' paths below Root, sorted, and the walk's own verdict. The stop flag begins as
+  // stopped; seen and AfterFolder may raise it while the walk runs.
   std::vector<std::string> Walk(const TFindCriteria& criteria,
-                                std::function<void(const TFindHit&)> seen = {}) {
-    // Nothing sets the flag, so only the end of the tree or the hit limit ends the walk.
-    std::atomic<bool> stop = false;
+                                std::function<void(const TFindHit&)> seen = {},
+                                bool stopped = false) {
+    // A walk that reached its limit leaves the flag raised, so every walk sets it afresh.
+    Stop = stopped;
     Hits.clear();
-    TFindWalk walk(criteria, stop, [&](TFindHit&& hit) {
+    HitsAtRead.clear();
+    TFindWalk walk(criteria, Stop, [&](TFindHit&& hit) {
       // seen runs before the hit is moved into Hits, so it gets the hit intact and can change the
       // tree before the walk goes on.
       if (seen) seen(hit);
       Hits.push_back(std::move(hit));
     });
+    walk.FolderRead = [&] {
+      HitsAtRead.push_back(walk.Hits());
+      if (AfterFolder) AfterFolder();
+    };
     Completed = walk.Walk(Root);
     LimitReached = walk.LimitReached();
+    // Whatever ended the walk, it counted the hits it handed over, and it calls itself complete
+    // only when the flag is down.
+    EXPECT_EQ(walk.Hits(), static_cast<int>(Hits.size()));
+    EXPECT_EQ(Completed, !Stop.load());
     std::vector<std::string> paths;
     for (const TFindHit& hit : Hits)
       paths.push_back(hit.Path().substr(Root.size()));
@@ -77,9 +100,15 @@
   std::vector<TFindHit> Hits;
   bool Completed = false;
   bool LimitReached = false;
+  std::atomic<bool> Stop = false;    // the walk's stop flag, as the last walk left it
+  std::vector<int> HitsAtRead;       // the walk's count of hits after each folder it read
+  std::function<void()> AfterFolder; // called after each folder, when set
 };
 
 using Paths = std::vector<std::string>;
+
+constexpr TFindKind kEveryKind[] = {TFindKind::Files, TFindKind::Folders,
+                                    TFindKind::FoldersContaining, TFindKind::FilesOnly};
 
 // Removes a tree deeper than a path can name, which the temporary folder cannot.
 void RemoveDeep(int parent, const char* name) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(Walk(Named("*.jpg")), Paths({"/.hidden/e.jpg", "/a.jpg", "/b.JPG", "/sub/c.jpg",
                                          "/sub/deeper/d.jpg", "/sub/deeper/loop.jpg"}));
   EXPECT_TRUE(Completed);
+  // The root, .hidden, sub and sub/deeper are read once each; the two links add no folder.
+  EXPECT_EQ(HitsAtRead.size(), 4u);
   // The link "self" points at a folder but is not listed as one.
   EXPECT_EQ(Walk(Named("*", TFindKind::Folders)), Paths({"/.hidden", "/sub", "/sub/deeper"}));
 }
@@ -145,6 +176,8 @@
   EXPECT_EQ(Walk(Named("*.jpg", TFindKind::FoldersContaining)), Paths({"", "/sub"}));
   // sub's size is its two matching files, 10 + 10.
   EXPECT_EQ(SizeOf("sub"), 20);
+  // "none" is read like the root and sub, although it is not listed.
+  EXPECT_EQ(HitsAtRead.size(), 3u);
 }
 
 TEST_F(FindWalk, TheVolumeRootIsNeverListedAsAContainer) {
@@ -161,6 +194,10 @@
   // The first hit must be a named folder whose parent is "/", never "/" itself.
   EXPECT_FALSE(found[0].Name.empty());
   EXPECT_EQ(found[0].Folder, "/");
+  // The root that was passed over does not count as a hit either.
+  EXPECT_EQ(walk.Hits(), 1);
+  EXPECT_TRUE(walk.LimitReached());
+  EXPECT_TRUE(stop.load());
 }
 
 TEST_F(FindWalk, TheLimitOfHitsStopsTheWalk) {
@@ -171,6 +208,29 @@
   EXPECT_EQ(Walk(criteria).size(), 25u);
   EXPECT_FALSE(Completed);
   EXPECT_TRUE(LimitReached);
+  // The walk raises the flag itself.
+  EXPECT_TRUE(Stop.load());
+}
+
+TEST_F(FindWalk, TheLimitCountsTheHitsOfEveryKind) {
+  WriteTree();
+  for (const TFindKind kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TFindCriteria criteria = Named("*", kind);
+    const Paths every = Walk(criteria);
+    ASSERT_GT(every.size(), 3u);
+    criteria.Limit = 3;
+    const Paths some = Walk(criteria);
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end()));
+    EXPECT_FALSE(Completed);
+    EXPECT_TRUE(LimitReached);
+    // A limit above the number of hits changes nothing.
+    criteria.Limit = static_cast<int>(every.size()) + 1;
+    EXPECT_EQ(Walk(criteria), every);
+    EXPECT_TRUE(Completed);
+    EXPECT_FALSE(LimitReached);
+  }
 }
 
 TEST_F(FindWalk, UnreadableFoldersAreSkippedSilently) {
@@ -188,6 +248,61 @@
   EXPECT_TRUE(Completed);
   ::chmod((Root + "/closed").c_str(), 0700);
   ::chmod((Root + "/closed.jpg").c_str(), 0700);
+}
+
+TEST_F(FindWalk, AFlagRaisedAtAHitMakesItTheLastOne) {
+  WriteTree();
+  for (const TFindKind kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TFindCriteria criteria = Named("*", kind);
+    const Paths every = Walk(criteria);
+    ASSERT_TRUE(Completed);
+    ASSERT_GT(every.size(), 3u);
+    // The limit lies beyond the last hit, so it must not be given as the reason for the end.
+    criteria.Limit = 4;
+    for (const size_t last : {1u, 3u}) {
+      const Paths some = Walk(criteria, [&](const TFindHit&) {
+        // The hit being seen is not in Hits yet.
+        if (Hits.size() + 1 == last) Stop = true;
+      });
+      EXPECT_EQ(some.size(), last);
+      EXPECT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end()));
+      EXPECT_FALSE(Completed);
+      EXPECT_FALSE(LimitReached);
+    }
+  }
+}
+
+TEST_F(FindWalk, AFlagRaisedBeforeTheWalkLeavesNothingToFind) {
+  WriteTree();
+  for (const TFindKind kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(Walk(Named("*", kind), {}, true), Paths());
+    EXPECT_FALSE(Completed);
+    EXPECT_FALSE(LimitReached);
+  }
+}
+
+TEST_F(FindWalk, AFlagRaisedBetweenFoldersKeepsTheHitsSoFar) {
+  WriteTree();
+  AfterFolder = [&] { Stop = true; };
+  // Only the root's own entries are examined.
+  EXPECT_EQ(Walk(Named("*")), Paths({"/left", "/right", "/side.x", "/top.x"}));
+  EXPECT_FALSE(Completed);
+  EXPECT_FALSE(LimitReached);
+  // The second folder is one of the two sides, with a file and "deep"; the third is its "deep".
+  const std::vector<size_t> found = {4, 6, 7};
+  for (size_t folders = 1; folders <= found.size(); ++folders) {
+    AfterFolder = [&] {
+      if (HitsAtRead.size() == folders) Stop = true;
+    };
+    EXPECT_EQ(Walk(Named("*")).size(), found[folders - 1]) << folders;
+    EXPECT_FALSE(Completed);
+  }
+  // A stopped walk leaves nothing behind that would shorten the next one.
+  AfterFolder = nullptr;
+  EXPECT_EQ(Walk(Named("*")).size(), 10u);
+  EXPECT_TRUE(Completed);
 }
 
 TEST_F(FindWalk, ATreeChangingUnderTheWalk) {
@@ -213,6 +328,34 @@
   EXPECT_EQ(SizeOf("grows.x"), 5'000'000'000); // the size the filter saw
 }
 
+TEST_F(FindWalk, TheCountOfHitsIsUpToDateAfterEachFolder) {
+  WriteTree();
+  // The root, one side, its "deep", the other side, its "deep".
+  Walk(Named("*"));
+  EXPECT_EQ(HitsAtRead, std::vector<int>({4, 6, 7, 9, 10}));
+  Walk(Named("*.x"));
+  EXPECT_EQ(HitsAtRead, std::vector<int>({2, 3, 4, 5, 6}));
+  Walk(Named("*", TFindKind::Folders));
+  EXPECT_EQ(HitsAtRead, std::vector<int>({2, 3, 3, 4, 4}));
+  // Folders without a hit are reported all the same.
+  Walk(Named("nothing"));
+  EXPECT_EQ(HitsAtRead, std::vector<int>({0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Completed);
+}
+
+TEST_F(FindWalk, ASubFolderIsFinishedBeforeTheNextOneBegins) {
+  WriteTree();
+  Walk(Named("*.x", TFindKind::FilesOnly));
+  // Hits keeps the order of the walk; only the returned paths are sorted.
+  ASSERT_EQ(Hits.size(), 6u);
+  EXPECT_EQ(Hits[0].Folder, Root);
+  EXPECT_EQ(Hits[1].Folder, Root);
+  // Either side may come first, but its "deep" follows it at once.
+  EXPECT_NE(Hits[2].Folder, Hits[4].Folder);
+  EXPECT_EQ(Hits[3].Folder, Hits[2].Folder + "/deep");
+  EXPECT_EQ(Hits[5].Folder, Hits[4].Folder + "/deep");
+}
+
 TEST_F(FindWalk, PathsLongerThanTheSystemOpensAtOnce) {
   // 30 folders of 200 characters: 6,000 characters below the root.
   int folder = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -238,6 +381,9 @@
   ASSERT_EQ(Hits.size(), 1u);
   EXPECT_EQ(Hits[0].Size, 4321);
   EXPECT_GT(Hits[0].Path().size(), 6000u);
+  // The root and the 30 folders are read once each, however their paths are opened.
+  EXPECT_EQ(HitsAtRead.size(), 31u);
+  EXPECT_TRUE(Completed);
   // expected.find('/', 1) ends the first folder name, so the whole chain is removed from its top.
   RemoveDeep(AT_FDCWD, (Root + expected.substr(0, expected.find('/', 1))).c_str());
 }
